The recovery test checks that three files come back, but it does not check what the log and engine game files contain, or whether the .ugf fallback record holds the user's moves. After a crash these files are all the user has left, so the test should confirm their contents too.

The first recovery test calls write_recovery_files with the log text, the engine text "(;GM[1])" and a record of two moves. It then asserts that three paths come back, that files[0] ends in ".txt" and that files[2] ends in ".sgf". The path in files[1] is not checked there, and neither text is read back. Suppose the function wrote the engine game into the log file and the log into the engine file: the size and suffix checks would still pass. The fallback case without a file path is just as thin, because it stops at the ".ugf" suffix and an empty or truncated file with that name would satisfy it.

For the two texts I use read_whole_file, which editor/record_io.h already brings in through records/record_io.h. A QFile kept open in the test would also work. However, the second write_recovery_files call goes into the same folder and may reuse the same names, so I prefer not to hold handles across it. For the same reason the texts have to be read before that second call, which passes empty strings. I search for the text instead of comparing whole files, because the test should not forbid a header or a different line ending around the log.

The fallback record goes through read_record_file into a fresh GameRecord. Reusing back would be weaker, since it already holds the same two moves from the .sgf file. Checking both moves shows that the points survive the other format as well as the count. The comment above the first call names only the first and third paths, so it has to mention the engine game too.

With the texts swapped, the present checks on files[0] and files[2] pass, while the new search for "the log" in files[0] fails. With a .ugf file that holds only the first move, the present suffix check passes, while the new check sees a move_count of 1 instead of 2. For a correct file, moves[0].z is figure_z(3, 4), which is 131, and moves[1].z is figure_z(16, 17), which is 560. The function should already behave this way, so the stronger test probably needs no change elsewhere.

@@ -28,12 +28,18 @@
   f.append_move(figure_z(16, 17), 2);
   f.goto_move(2);
   state.file_path = "/somewhere/game.sgf";
-  // Three paths come back and are checked by position: the first is the log and the third the
-  // user's record. The record is read back with both moves, so the whole working figure is
-  // written.
+  // Three paths come back and are checked by position: the log, the engine's game and the user's
+  // record. The record is read back with both moves, so the whole working figure is written.
   QStringList files = write_recovery_files(dir.path(), "the log\\n", "(;GM[1])", &state);
   ASSERT_EQ(files.size(), 3);
   EXPECT_TRUE(files[0].endsWith(".txt"));
+  EXPECT_TRUE(files[1].endsWith(".sgf"));
+  // Each text must land in its own file; the names alone would not show a mix-up.
+  std::string log_text, engine_text, read_error;
+  ASSERT_TRUE(read_whole_file(files[0].toStdString(), log_text, read_error)) << read_error;
+  ASSERT_TRUE(read_whole_file(files[1].toStdString(), engine_text, read_error)) << read_error;
+  EXPECT_NE(log_text.find("the log"), std::string::npos);
+  EXPECT_NE(engine_text.find("(;GM[1])"), std::string::npos);
   EXPECT_TRUE(files[2].endsWith(".sgf"));  // the record keeps the format it came in
   GameRecord back;
   QString error;
@@ -47,6 +53,12 @@
   files = write_recovery_files(dir.path(), "", "", &state);
   ASSERT_EQ(files.size(), 3);
   EXPECT_TRUE(files[2].endsWith(".ugf"));
+  // The fallback must hold the moves too; a fresh record keeps the first read from hiding a loss.
+  GameRecord fallback;
+  ASSERT_TRUE(read_record_file(files[2], fallback, true, error)) << error.toStdString();
+  EXPECT_EQ(fallback.main.move_count, 2);
+  EXPECT_EQ(fallback.main.moves[0].z, figure_z(3, 4));
+  EXPECT_EQ(fallback.main.moves[1].z, figure_z(16, 17));
 }
 
 TEST(RecoveryDeathTest, an_internal_stop_writes_the_recovery_files_and_exits_1) {
